QNStagedTimer should respect stage start times that change after the stage was added. QNStagedTimerStage has setStartsAt, but the timer relies on the order from the last add, so moving one stage past another makes it enter stages late or not at all. A stage that becomes due while another stage's action runs is also missed.

Wanted: each step follows the current start times. If a later stage is due once an action returns, the latest such stage is entered promptly, without blocking the run loop or queue. Time lines whose starts never change keep their order, including stages with equal starts.

The list of stages is sorted in one place, at the end of addStages. Both lookups then depend on that order. currentStage keeps overwriting its result with any stage whose start is not after now, so it answers the last such stage in the list. nextStage returns the first stage in the list that starts after now. Both are right only while list order and time order agree, and QNStagedTimerStage::setStartsAt can break that agreement at any moment, because nothing tells the timer about the change.

Take stages at 0.0, 1.0 and 2.0, where the action of the first stage moves the second one to 3.0. The list now reads 0.0, 3.0, 2.0. At time 0, nextStage returns the stage at 3.0, because it is the first one after now, so nothing happens at 2.0. At 3.0, currentStage walks the list and ends on the stage at 2.0, because it comes last. That stage is entered a second late, and the moved stage is never entered. Adding any further stage would sort the list again, so today the result even depends on an unrelated call.

The second weakness is in startNextTimer. It enters the due stage and then asks only for a stage that starts after now. Whatever became due while the action ran falls between the two questions. With stages at 0.0, 1.0 and 2.0, let the action of the second stage set the third stage's start to 1.0, which is a natural way to cut a wait short. nextStage then finds nothing after now, the function returns, and the third stage is never entered. A slow action has the same effect: with stages at 0.0 and 1.0 and a first action that takes 1.5 seconds, the second stage is lost.

For the lookups I choose by start time during the scan instead of sorting again. currentStage and nextStage are const and only read the list, and a linear pass is already what they do. currentStage takes the due stage with the greatest start, and nextStage takes the future stage with the smallest. In the first example this gives the stage at 2.0 at time 2.0 and the moved stage at 3.0. The sort in addStages stays, since it settles the order of stages with equal starts, and it shares one comparison with the two scans.

Equal starts need care, because existing time lines must not change. On a sorted list the present currentStage answers the last of several equal stages, and nextStage answers the first. So currentStage has to replace its candidate unless the new stage starts strictly before it, while nextStage replaces its candidate only when the new stage starts strictly before it. On a sorted list both scans then give exactly today's answers. This tie rule also makes the cut-short example work, because the third stage, moved to 1.0, still follows the second one in the list.

For a stage that becomes due during an action, I check again after runStage and, if a later stage should take over, arm the usual timer with a delay of zero. A loop inside startNextTimer would be shorter, but actions that keep moving stages could then hold the run loop or queue indefinitely. With a zero delay, each takeover is an ordinary step, and stop and invalidate can still cancel it. Both kinds of timer measure their first event from now, so zero is a valid delay for either. If several stages were passed, only the latest is entered, just as currentStage already chooses after a late firing.

The takeover needs a limit. Suppose the action of the stage at 1.0 moves its own stage to 5.0. The due stage is then the one at 0.0, and jumping back to it at once would cut short a stage that has only just been entered. So a due stage takes over immediately only if its start is not before the start of the running stage. In this case the running stage stays until the next firing, as it does now when nothing else comes earlier.

The order of the lookups matters on a real clock. I ask for the next stage first and the due stage second, so a stage that begins between the two calls is seen as due. The stage found by nextStage can also begin just before the delay is computed. Today a delay that is not positive makes the function return without a timer, which ends the time line silently. Clamping the delay to zero closes that gap. The comment in runStage also has to change, because a due stage can still be running when the stage the timer was armed for has been moved later, not only when the clock was set back.

One limit remains. A start changed outside a stage action does not re-arm the pending timer, so it takes effect at the next firing, which matches what the header says about stages added after the start. The setter should probably be called on the thread or queue that runs the steps, since the timer's monitor does not cover the stage's own field.

Tests on the virtual clock should pin the first example, with entries at 0, 2.0 and 3.0, and the cut-short example, with the third stage entered at time 1.0. An action that advances the clock by 1.5 seconds should be followed by the entry of the stage at 1.0. A stage that moves itself later should not be left at once. Stopping the timer in the action that pulls another stage forward should leave no pending step. Both the run loop and a dispatch queue are worth covering.

@@ -5,6 +5,24 @@
 #include <utility>
 
 #include "platform/runtime/RunLoop.h"
+
+namespace {
+
+// The order of the time line. Stages with equal starts keep their order in the
+// list, and the last of them is the one that runs.
+bool startsBefore(const QNStagedTimer::StagePtr& a, const QNStagedTimer::StagePtr& b) {
+  return a->startsAt() < b->startsAt();
+}
+
+// Whether |due| should replace |running| at once: it began while a stage action
+// was at work, or the action moved its start. A running stage that was itself
+// moved later is not cut short in favour of an earlier one.
+bool takesOver(const QNStagedTimer::StagePtr& due, const QNStagedTimer::StagePtr& running) {
+  if (!due || due == running) return false;
+  return !running || !startsBefore(due, running);
+}
+
+}  // namespace
 
 QNStagedTimer::QNStagedTimer() = default;
 
@@ -30,9 +48,7 @@
   for (const auto& stage : stages) {
     if (stage) stages_.push_back(stage);
   }
-  std::stable_sort(stages_.begin(), stages_.end(), [](const StagePtr& a, const StagePtr& b) {
-    return a->startsAt() < b->startsAt();
-  });
+  std::stable_sort(stages_.begin(), stages_.end(), startsBefore);
 }
 
 std::shared_ptr<platform::Object> QNStagedTimer::owner() const {
@@ -102,9 +118,11 @@
 QNStagedTimer::StagePtr QNStagedTimer::currentStage() const {
   platform::TimeInterval now = elapsed() + kStageStartTolerance;
   std::lock_guard lock(monitor());
+  // A stage may have been moved since the list was sorted, so compare the starts
+  // themselves; of equal ones the last in the list wins.
   StagePtr due;
   for (const auto& stage : stages_) {
-    if (stage->startsAt() <= now) due = stage;
+    if (stage->startsAt() <= now && (!due || !startsBefore(stage, due))) due = stage;
   }
   return due;
 }
@@ -112,10 +130,12 @@
 QNStagedTimer::StagePtr QNStagedTimer::nextStage() const {
   platform::TimeInterval now = elapsed() + kStageStartTolerance;
   std::lock_guard lock(monitor());
+  // As in currentStage(), but of equal starts the first in the list wins.
+  StagePtr next;
   for (const auto& stage : stages_) {
-    if (stage->startsAt() > now) return stage;
-  }
-  return nullptr;
+    if (stage->startsAt() > now && (!next || startsBefore(stage, next))) next = stage;
+  }
+  return next;
 }
 
 void QNStagedTimer::startNextTimer() {
@@ -125,10 +145,19 @@
   // A stage action that stopped or invalidated the timer ends this step too.
   if (step != timerStops_) return;
 
+  // The action may have taken long or moved a stage, so look at the time line
+  // afresh. The next stage is looked up first: one that begins between the two
+  // lookups is then found as the due stage.
   StagePtr next = nextStage();
-  if (!next) return;
-  platform::TimeInterval delay = next->startsAt() - elapsed();
-  if (!(delay > 0)) return;
+  StagePtr due = currentStage();
+  // A stage that takes over is entered by a step of its own, not in a loop here,
+  // so that actions which keep moving stages do not block the run loop or queue.
+  platform::TimeInterval delay = 0;
+  if (!takesOver(due, runningStage_)) {
+    if (!next) return;
+    // The next stage may have begun since it was looked up.
+    delay = std::max<platform::TimeInterval>(next->startsAt() - elapsed(), 0);
+  }
 
   // The pending timer keeps this staged timer alive until it fires or stops.
   auto self = std::static_pointer_cast<QNStagedTimer>(weak_from_this().lock());
@@ -148,8 +177,9 @@
 void QNStagedTimer::stageTimerFired() { startNextTimer(); }
 
 void QNStagedTimer::runStage(StagePtr stage) {
-  // A step that finds its due stage still running (only when the clock was set
-  // back) leaves it running rather than entering it a second time.
+  // A step that finds its due stage still running (when the clock was set back,
+  // or the stage the timer was armed for was moved later) leaves it running
+  // rather than entering it a second time.
   if (stage && stage == runningStage_) return;
   // Clear the running stage before its action runs, so that an action which
   // stops the timer does not leave the same stage twice.
